When a comment block is being left out of the cleaned index (a no-copy block, or a copyable one with `cleanAllComments`), the buffered cleaning path still takes its body line by line through the whole filter. A stray carriage return inside such a line also ends the buffered pass. Kept text is already passed over in whole runs. Removed comment text should be too, as far as its lines stand whole in the buffer, so that large blocks cost little. The output, the counters and the reported faults must stay exactly as they are.

The buffered path treats the two kinds of text very differently. At the top of its loop it asks `writtenUnchanged(filter, ' ')`, and if the answer is yes, `endOfUnchangedRun` passes over many ordinary lines at once. If the answer is no, the loop has no bulk step at all. That happens in exactly two situations: inside a no-copy block, and inside a copyable block when `cleanAllComments` is set.

In those two situations the comment above the function tells what happens instead: any other simple line goes through the filter like a line read. Each body line is therefore examined for a directive and then counted by `removeCommentLine`, which adds one to `completeLinesRemoved` and one to `commentLinesRemoved`. Nothing is written for any of these lines, so removing text gets more attention per line than keeping it.

The comment also says that the pass stops at the first line that is not simple, and a line with a stray carriage return in it is not simple. For kept text that is necessary, because the carriage return has to be taken out before the line is written. For removed text it serves no purpose as long as the carriage return stands behind the first character, since the line disappears whatever it holds.

What matters about a body line in a removed block is therefore only whether it can be a directive. `recognizeDirective` accepts directives only at the very start of a line and only with a leading '#'. A line that begins with any other character can neither end the block nor be a nested start, so it can be dropped and counted without further study. I want a helper, `removedRun`, that passes over such lines and returns where they end and how many there are.

The obvious alternative is to reuse `endOfUnchangedRun`, but it answers a different question. It stops at lines that begin with '*', at a '*' followed by 'N', and at line ends that differ from the output's. None of that matters for text that is thrown away. It also returns only a position, while the counters need the number of lines. A plain loop over `std::memchr` for the line feed fits better and leaves the vector code alone. It needs `<cstring>`, and I include `<cstdint>` for the count.

The delicate case is a carriage return at the start of a line. The reader drops every carriage return, so a stored line of "\r#ENDCOMMENT" reaches the filter as "#ENDCOMMENT" and closes the block. If `removedRun` looked only at the first byte, it would swallow that line and report an unterminated comment later. So a leading carriage return is accepted only when the line feed comes right after it, which is an empty CR LF line. In any other case the run ends there and the existing handling of lines that are not simple takes over.

The other boundary is the end of the buffer. A line whose line feed is not in the buffer yet must not be counted, because its remainder would then look like a new line and be counted again. When `std::memchr` finds nothing, `removedRun` stops at the start of that line. The loop then goes on with its existing treatment of an incomplete line, just as it does after a run of kept text.

Take a no-copy block with CR LF line ends whose body is "draft", an empty line and "* note", between "#COMMENT NOCOPY" and "#ENDCOMMENT". Under the present lines `writtenUnchanged` is false for all three body lines, and each adds one to both counters. With the opening and closing lines both counters end at 5. Under the new lines `removedRun` returns a count of 3 and stops at the '#' of "#ENDCOMMENT". `removeCommentLines` adds 3 to each counter, and the two directive lines still go through the filter, so both counters again end at 5. If "draft" were stored as "dr\raft", the present pass would stop there, while the new one still counts 3 lines.

Both the loop and `writtenUnchanged` need to know whether the current state removes comment lines. I put that question into `removesCommentLines` and let `writtenUnchanged` use it, so the two cannot drift apart. What remains of `writtenUnchanged` is that a '#' always disqualifies a line and a '*' does so only outside a block. This gives the same answer as the present switch in each of the three states. For a blank as the first character it is the exact opposite of `removesCommentLines`, which is why the existing branch in the loop can become a plain `else`.

I also have to be sure that moving `run` together with `at` loses no pending text. Text is pending only when a line has joined a run because it is written unchanged, and that cannot happen while the state removes lines. The state changes only when a directive has gone through the filter, and probably the run is written out before that and restarted behind the directive; I will check this in the rest of the loop. Given that, `run` and `at` are equal whenever the new branch is entered.

The fault codes are not affected. A nested start or an end directive begins with '#', so it ends the removed run and is judged by the same code as today, after the lines before it have been counted. `cleanIndexLineByLine` does not use the buffered loop and stays the reference. The comment above the buffered pass has to change, because a stray carriage return no longer always stops it.

Tests should compare `cleanIndex` with `cleanIndexLineByLine` on output, counters and result for both kinds of removed block. The inputs worth pinning down are empty lines, bodies that begin with '*', mixed line ends and a carriage return in the middle of a line. A carriage return right before "#ENDCOMMENT" and a nested start after several body lines belong there as well. A small reader buffer, so that a body line is split between two reads, guards the count at the boundary.

@@ -1,5 +1,7 @@
 #include "cleaner/clean_index.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "cleaner/ascii.h"
@@ -39,6 +41,29 @@
   return startsWithIgnoringCase(line.substr(star), kNewFilePrefix) ? star : 0;
 }
 
+// Whole lines that go with the comment block they stand in: where they end, and their number.
+struct RemovedRun {
+  const char* end;
+  std::uint64_t lines;
+};
+
+// The longest run of lines at the front of at..end, each with its line feed before end, that can
+// be no directive: none begins with '#', nor with a carriage return other than its line end's,
+// since the reader drops that one and a '#' may follow it. What else the lines hold, and which
+// line end they have, does not matter, as nothing of them is written.
+RemovedRun removedRun(const char* at, const char* end) {
+  RemovedRun run{at, 0};
+  while (run.end != end && *run.end != '#') {
+    const void* found = std::memchr(run.end, '\n', static_cast<std::size_t>(end - run.end));
+    if (found == nullptr) break;
+    const auto* lineFeed = static_cast<const char*>(found);
+    if (*run.end == '\r' && lineFeed != run.end + 1) break;
+    run.end = lineFeed + 1;
+    ++run.lines;
+  }
+  return run;
+}
+
 struct Filter {
   LineWriter& output;
   const CleanerOptions& options;
@@ -53,9 +78,27 @@
   filter.kept = true;
 }
 
+// Whether the filter is inside a comment block that is left out: a no-copy block, or with
+// cleanAllComments a copyable one.
+bool removesCommentLines(const Filter& filter) {
+  switch (filter.state) {
+    case CommentState::Outside:
+      return false;
+    case CommentState::InCopyableComment:
+      return filter.options.cleanAllComments;
+    case CommentState::InNocopyComment:
+      return true;
+  }
+  return false;
+}
+
+void removeCommentLines(Filter& filter, std::uint64_t count) {
+  filter.counters.completeLinesRemoved += count;
+  filter.counters.commentLinesRemoved += count;
+}
+
 void removeCommentLine(Filter& filter) {
-  ++filter.counters.completeLinesRemoved;
-  ++filter.counters.commentLinesRemoved;
+  removeCommentLines(filter, 1);
 }
 
 void copyableCommentLine(Filter& filter, std::string_view line) {
@@ -170,15 +213,8 @@
 // Outside a block only directives ('#') and markers ('*') change; in a copyable block that is
 // kept only directives; everything else is written as it stands.
 inline bool writtenUnchanged(const Filter& filter, char first) {
-  switch (filter.state) {
-    case CommentState::Outside:
-      return first != '#' && first != '*';
-    case CommentState::InCopyableComment:
-      return first != '#' && !filter.options.cleanAllComments;
-    case CommentState::InNocopyComment:
-      return false;
-  }
-  return false;
+  if (removesCommentLines(filter)) return false;
+  return first != '#' && (first != '*' || filter.state != CommentState::Outside);
 }
 
 // A line that begins with the new-file prefix and goes on with no directive loses the prefix and
@@ -198,10 +234,12 @@
 // feed is in the buffer and it holds no carriage return but one right before its line feed.
 // Such a line, without its line end, is what readLine() would deliver. A simple line that the
 // filter writes unchanged and whose stored line end is the output's joins a run that is written
-// in one piece; any other simple line goes through the filter like a line read. Stops, having
-// consumed what it handled, at the first line that is not simple or at a fault. Where the state
-// writes ordinary lines as they stand, the wide scan passes over whole runs of them at once, and
-// a new-file prefix that only goes is cut out of a run rather than ending it.
+// in one piece; any other simple line goes through the filter like a line read, unless it is
+// passed over in a removed comment block. Stops, having consumed what it handled, at the first
+// line that is not simple or at a fault. Where the state writes ordinary lines as they stand, the
+// wide scan passes over whole runs of them at once, and a new-file prefix that only goes is cut
+// out of a run rather than ending it. Where the state removes them, removedRun() passes over
+// whole runs of them, and there a carriage return further on in a line does not stop it.
 CleanerError cleanBuffered(Filter& filter, LineReader& input) {
   std::string_view data = input.buffered();
   const char* at = data.data();
@@ -210,7 +248,13 @@
   bool crLf = filter.output.lineEnd().size() == 2;
   CleanerError error = CleanerError::None;
   while (at != end) {
-    if (writtenUnchanged(filter, ' ')) {
+    if (removesCommentLines(filter)) {
+      // No unchanged lines are waiting here: run and at are the same.
+      RemovedRun removed = removedRun(at, end);
+      removeCommentLines(filter, removed.lines);
+      at = run = removed.end;
+      if (at == end) break;
+    } else {
       at = filter.scan.endOfUnchangedRun(at, end, crLf);
       // Each line that only loses its prefix ends one run and begins the next, which reaches to
       // the next line that does not qualify.
